A scratch card that is unlocked and then has its object switched off never finishes its play. After it comes back on, scratching no longer leads to a reveal, and a card switched off during the reveal delay never reports its result. A card switched off before the configuration has loaded also keeps its old max win text, and its surfaces stay where they were.

A returning card should take up its unfinished play without drawing its content again, wait the full reveal delay if it was already revealed, and show the max win of the current tier. A card locked with Deactivate must stay locked.

The card's work lives in routines, and the host ends a component's routines when its object is switched off. WatchProgress is one such routine: it polls the areas, fills them, waits kRevealDelay and calls TransmitVictory. If the object goes off anywhere along that path, the rest is simply gone. Neither OnEnable nor Update looks at whether a play was under way, so nothing takes it up again when the object comes back.

The effect is easy to follow with numbers. Suppose a card has two progress areas at 1 and 0.4, so their mean is 0.7 and the watch goes on, because kRevealMean is 0.8. The object is switched off and on again, and the player finishes the second area. The mean would now be 1, but nobody computes it, so the card never reveals. With the new behaviour, the first Update after the return starts the watch again, a poll kWatchInterval later can see the mean of 1, and the result goes out kRevealDelay after the reveal.

The second case is worse, because the player has already seen the numbers. If the object goes off 0.3 s into the 0.8 s delay, revealed_ is true and all areas are filled, yet TransmitVictory is never called. After the change the returning card waits a fresh 0.8 s and then transmits. I prefer the full delay to the remaining 0.5 s, because the player should see the revealed card again before the result is announced, and it needs no record of elapsed time.

To resume, I need to tell an interrupted play from one that ended properly. The header stays as it is, so I want existing state to carry this. progressWatch is suitable: Deactivate already resets it to an empty id, and if the report resets it too, a valid id that names no running routine can only belong to a play that was cut off. FrameLoop::IsRoutineRunning answers the second half of that question.

I do not use unlocked_ alone as the signal. It stays true after the result has been transmitted, so every later switch-on would start another watch, and since the areas are already filled, the card would probably report a second time. The id distinguishes these cases, and it also leaves a card locked by Deactivate alone, even if Deactivate is called while the object is off.

The report has to clear the id before it calls TransmitVictory, not afterwards. If the call throws, an id that is still set would look like an interrupted play, and Update would send the result again and again. Also, a listener may unlock the card again during the call, and clearing the id afterwards would throw away the id of that new watch.

Resuming in the middle of the delay needs an entry point after the fill, which the single routine does not have. I therefore split the delay and the report into a routine of their own. WatchProgress starts it as its last step and stores its id in progressWatch. The wait still begins right after the fill and still lasts kRevealDelay, so an uninterrupted play keeps its timing. Stopping progressWatch in Deactivate still drops an unsent result, but the comment there says that the delay runs inside the same routine, so it has to be reworded.

The place for the resumption is Update, not OnEnable. The areas run watches of their own, which probably end with the object as well, so they must be activated again before their progress moves. While the card's OnEnable runs, the areas below it may not be active yet, and starting routines on them then is doubtful. By the next Update the whole hierarchy is on. I do the resumption ahead of the cover check, so an offline cover still has the last word in that frame.

A resumed watch activates the areas but does not call the content card. Its Activate is documented to act only once, and the content is already drawn, so another call gains nothing. When revealed_ is already true, the areas need no activation either, and only the report is started.

Disabling only the component is a different case, since the host ends routines when the object is switched off, not when the component is. There the old watch keeps running, IsRoutineRunning says so, and Update starts no second one. This is a good reason to ask the loop instead of restarting on every enable, because two watches would each transmit the result.

The max win text has the same weakness. ShowMaxWin waits for the configuration, and it is probably started from Start alone, which runs once. A card switched off during that wait keeps its old label, and its surfaces are never moved above the printed numbers. I start it again on later enables, and I use updateEnabled() to recognise them, assuming that Start is what turns updates on. The first enable then keeps its present order. If Start turns out not to be the only place that does so, the routine merely runs twice with the same outcome.

Running ShowMaxWin again means that the label is computed from the tier at that moment, which is what a returning card should show. The surfaces need more care. Reparenting them at every switch-on would recompute their placement each time, and rounding could add up. So I first collect the surfaces and check whether they are already the last children of the container in the same order. If they are, they stay untouched; otherwise they are all reparented in the same order as now.

The game's own flow deserves a thought, since a stacked card there switches itself off as soon as it starts. Such a card stays off, and a switched-off card gets no Update, so nothing resumes behind the player's back. Only a card that someone switches on again takes up its play. I leave Activate on a switched-off object as it is; what StartRoutine returns in that state still has to be checked before anyone relies on it.

Tests should pin down that a card switched off while being scratched reveals and reports exactly once after its return, and that one switched off during the delay reports 0.8 s after the resumption and not earlier. They should also check that a further switch off and on after the report transmits nothing, that Deactivate before or during the off period prevents any resumption, and that disabling and enabling only the component gives one report. For the label, a card switched off before loadingFinished should show the prize of the current tier after it returns, and a second return should leave the surfaces' order and rectangles unchanged.

@@ -3,8 +3,13 @@
  * the areas under the container and sets their surfaces by the offline cover, which updates and
  * notifications then keep current. Activate draws the content before it unlocks the areas, then
  * starts a routine that polls how far they are scratched. Once one kind of area passes the mean,
- * that routine fills them all, waits and has the content card transmit the result. Deactivate
- * stops the routine and locks the areas.
+ * that routine fills them all and hands over to a second one, which waits and has the content
+ * card transmit the result. Deactivate stops whichever of the two runs and locks the areas.
+ *
+ * Switching the object off ends its routines wherever they wait. What they had left to do is
+ * taken up when the object comes back: OnEnable starts the max win text again, and Update
+ * resumes a play whose result has not been transmitted. progressWatch tells such a play apart:
+ * it is cleared by Deactivate and by the report, so an id without a running routine was cut off.
  */
 #include "cards/basic_scratch_card.h"
 
@@ -21,6 +26,38 @@
 
 namespace pw {
 namespace {
+
+// Whether the card's play ended before its result was transmitted and without a Deactivate.
+bool PlayCutOff(const BasicScratchCard& card) {
+    return card.progressWatch.Valid() && !card.loop().IsRoutineRunning(card.progressWatch);
+}
+
+// The last part of a play: the filled card stays in view for the reveal delay, then its result is
+// transmitted. Started only as a routine of `card` itself, so the reference outlives it.
+FrameRoutine ReportAfterDelay(BasicScratchCard& card) {
+    co_await Seconds{BasicScratchCard::kRevealDelay};
+    // Cleared before the call: an error in it must not pass for a play that was cut off, and a
+    // listener that unlocks the card again keeps the id of its new watch.
+    card.progressWatch = {};
+    if (card.contentCard != nullptr) {
+        card.contentCard->TransmitVictory();
+    }
+}
+
+// Whether `objects` are the last children of `parent`, in this order.
+bool AreLastChildren(const HostObject& parent, const std::vector<HostObject*>& objects) {
+    const std::size_t count = parent.childCount();
+    if (objects.size() > count) {
+        return false;
+    }
+    const std::size_t first = count - objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (parent.GetChild(first + i) != objects[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The mean progress of a kind of area; none for a kind the card does not have.
 template <class Area>
@@ -85,6 +122,11 @@
         Uncover();
     }
     GlobalCallbacks::CoverScratchAreaDlg.Register(this, &BasicScratchCard::OnCoverArea);
+    // Start runs only once, and the text it began may have been cut off while it waited for the
+    // configuration. Start also turns the updates on, so they tell a later enable from the first.
+    if (updateEnabled()) {
+        StartRoutine(ShowMaxWin());
+    }
 }
 
 void BasicScratchCard::OnDisable() {
@@ -100,6 +142,19 @@
 }
 
 void BasicScratchCard::Update() {
+    // Resumed here and not in OnEnable: by now the areas below the card are active again too, and
+    // they run watches of their own. The cover comes after it and so has the last word.
+    if (PlayCutOff(*this)) {
+        if (revealed_) {
+            // Everything is filled already and only the report is missing. It waits the full
+            // delay, so the player sees the revealed card again first.
+            progressWatch = StartRoutine(ReportAfterDelay(*this));
+        } else {
+            // The content was drawn when the card was unlocked and stays as it is.
+            ForEachArea([](ScratchArea& area) { area.Activate(); });
+            progressWatch = StartRoutine(WatchProgress());
+        }
+    }
     if (CoverWanted()) {
         Cover();
     } else {
@@ -141,13 +196,21 @@
         text->text =
             "$" + FormatFixed(config.cardTiers[static_cast<std::size_t>(tier)].fakeMaxPrize, 2);
     }
-    // The surfaces lie above the printed numbers.
+    // The surfaces lie above the printed numbers. This routine runs again at later enables;
+    // surfaces that are in place by then are left alone, so that recomputing their placement
+    // each time adds up no rounding.
     if (auto holder = scratchContainer.lock()) {
+        std::vector<HostObject*> surfaces;
         ForEachArea([&](ScratchArea& area) {
             if (Image* picture = area.surfaceImage.get()) {
-                SetParentKeepingPlacement(picture->gameObject(), holder.get());
+                surfaces.push_back(&picture->gameObject());
             }
         });
+        if (!AreLastChildren(*holder, surfaces)) {
+            for (HostObject* surface : surfaces) {
+                SetParentKeepingPlacement(*surface, holder.get());
+            }
+        }
     }
 }
 
@@ -173,8 +236,9 @@
 
 void BasicScratchCard::Deactivate() {
     unlocked_ = false;
-    // The reveal delay runs inside the same routine, so stopping it there also drops a result not
-    // yet transmitted.
+    // After the reveal the id names the routine that waits to report, so stopping it then also
+    // drops a result not yet transmitted. The cleared id keeps Update from resuming the play,
+    // even when the card is locked while its object is off.
     StopRoutine(progressWatch);
     progressWatch = {};
     ForEachArea([](ScratchArea& area) { area.Deactivate(); });
@@ -203,10 +267,9 @@
     // report.
     revealed_ = true;
     ForEachArea([](ScratchArea& area) { area.FillInstantly(); });
-    co_await Seconds{kRevealDelay};
-    if (contentCard != nullptr) {
-        contentCard->TransmitVictory();
-    }
+    // A routine of its own, so that a card switched off during the delay can resume from here
+    // without being watched again.
+    progressWatch = StartRoutine(ReportAfterDelay(*this));
 }
 
 }  // namespace pw
